GetCashBookPrevBaln gives a wrong balance, without any error, when its date is a valid day in another common form. With "2026.03.01", "2026/3/1", "20260301", "2026-3-1" or "2026년 3월 1일", entries dated later in 2026 are added to the balance brought forward. With a space before the year, the balance comes out as 0.

The function should accept these forms, with spaces around the date or its parts (the eight-digit form only around the whole), and give the same balance as for "2026-03-01". A "YYYY-MM-DD" date, and any text that is no such date, must give what it gives today.

GetCashBookPrevBaln binds its date argument unchanged to the condition c.sDate < ?. The cash book stores dates as "YYYY-MM-DD" text, so this is a text comparison, and it matches calendar order only when the bound value has exactly the stored shape. Any other spelling of a valid day still compares without an error, so the caller gets a plausible but wrong number. That is worse than a failure, because nobody is told.

Take two entries, an income of 1,000 on "2026-02-10" and an income of 500 on "2026-05-20". For "2026-03-01" the present lines give 1,000. For "2026.03.01" they give 1,500: both stored dates agree with the argument up to the year, and then '-' sorts before '.', so the May entry counts as earlier. The slash, the eight-digit form and the Korean form fail in the same way, since '/', the digits and '년' all sort after '-'. For "2026-3-1" the month decides, and "05" sorts before "3", so the result is again 1,500. A leading space sorts before every digit, so " 2026-03-01" gives 0. With the new lines all of these bind "2026-03-01" and give 1,000.

I convert the argument and leave the SQL alone. Converting c.sDate inside the statement would run for each row, would probably prevent any index on the date from being used, and would carry the same expression into the variants built from kAll. The argument is a single value, so I convert it once where values is initialised, and the all-entries, per-type and per-section statements all receive the converted text. Their choice and the order of the bound values do not change.

The conversion is a small local function, StoredDate, which tries three patterns: year, month and day with one repeated separator, eight digits, and the Korean form. I prefer this to a list of QDate::fromString formats, because optional spaces, one-digit months and the trailing dot of "2026. 3. 1." would multiply the formats. The patterns only recognise the shape. QDate then decides whether the day exists, so "2026.02.30" is not turned into some other day. If no pattern gives a valid date, the function returns the text exactly as it came. That matters for a month such as "2026-03", which already compares sensibly as text, and for an empty text, which has no entry dated before it.

The separator has to be the same in both positions. CashBook.cpp builds its argument from the first seven characters of a date followed by "-01", so a date with slashes there would arrive as "2026/03-01". Accepting that would change a month-end calculation, which is not the purpose here, so mixed separators pass through unchanged. A date already in the stored form is recognised by the first pattern and written back with Qt::ISODate as the same text, so callers that pass it get the same balance as before.

The cash book window passes its period start to this function as from. The listing of the same period probably compares dates as text as well, so a window that wants to accept other spellings still has to check what it passes to the listing. My change concerns only the balance brought forward. The patterns are static and const, so they are constructed once, and matching one short text is probably negligible next to reading every earlier entry.

A test should store one entry before and one entry after the requested day within the same year, because entries in other years would hide the fault. It should expect equal balances for "2026-03-01", "2026.03.01", "2026. 3. 1.", "2026/3/1", "20260301", "2026-3-1", "2026년 3월 1일" and " 2026-03-01", once for all entries, once with a ctype and once with a section. It should also pin down that "2026-03" still gives the balance before March, and that an impossible day such as "2026.02.30" gives the result of the plain text comparison.

@@ -2,6 +2,8 @@
 #include "office/CashBook.h"
 #include "office/OfficeDb.h"
 #include "core/db/modMDB_Func.h"
+#include <QDate>
+#include <QRegularExpression>
 
 namespace kw::office {
 
@@ -34,6 +36,33 @@
     return out;
 }
 
+namespace {
+
+// A date as the cash book stores it, "YYYY-MM-DD", from the forms a date is commonly written in:
+// "2026-3-1", "2026/03/01", "2026. 3. 1.", "20260301", "2026년 3월 1일". A text that is none of them,
+// or names a day that does not exist, is given back as it is.
+QString StoredDate(const QString& date)
+{
+    static const QRegularExpression kForms[] = {
+        // One separator, the same in both places.
+        QRegularExpression(QStringLiteral(
+            R"(^\s*(?<y>\d{4})\s*(?<sep>[-./])\s*(?<m>\d{1,2})\s*\k<sep>\s*(?<d>\d{1,2})\s*\.?\s*$)")),
+        QRegularExpression(QStringLiteral(R"(^\s*(?<y>\d{4})(?<m>\d{2})(?<d>\d{2})\s*$)")),
+        QRegularExpression(QStringLiteral(
+            R"(^\s*(?<y>\d{4})\s*년\s*(?<m>\d{1,2})\s*월\s*(?<d>\d{1,2})\s*일\s*$)")),
+    };
+    for (const QRegularExpression& form : kForms) {
+        const QRegularExpressionMatch match = form.match(date);
+        if (!match.hasMatch()) continue;
+        const QDate day(match.captured(QStringLiteral("y")).toInt(), match.captured(QStringLiteral("m")).toInt(),
+                        match.captured(QStringLiteral("d")).toInt());
+        if (day.isValid()) return day.toString(Qt::ISODate);
+    }
+    return date;
+}
+
+} // namespace
+
 double GetCashBookPrevBaln(kw::db::Connection& cn, const QString& date, long section, long ctype, int amountDecimals)
 {
     // The entries one by one, each amount read as the cash book reads it (a stored infinity or its
@@ -44,7 +73,9 @@
                                                  WHERE c.sDate < ?)");
     static const QString kOfType = kAll + QStringLiteral(" AND c.ctype = ?");
     static const QString kOfSection = kAll + QStringLiteral(" AND s.`section` = ?");
-    QVariantList values{date};
+    // Dates compare as text: in another form than the stored one ("2026.03.01") the day would sort
+    // after every entry of its year.
+    QVariantList values{StoredDate(date)};
     const QString* sql = &kAll;
     if (ctype > 0) {
         sql = &kOfType;
